Sorting add-ons for a frame does more work than the answer needs. Each comparison asks both add-ons for their depth again, so the order also depends on them answering the same every time. A list that already stands in order is sorted anyway. The lookup behind the sort reads and parses a coordinate file even for a negative frame, and asks for the screen scale on a tablet, where it changes nothing. Please settle each add-on's depth once per sort and drop that needless work. Resulting orders, depths given to add-ons and rectangles answered must stay the same.

sortAddOnsByZIndex works in two steps today. First it loops over the add-ons, looks up each one's rectangle for the frame and hands the depth to setZIndexForFrame, or 0 when there is no rectangle. Then it calls std::stable_sort with a comparator that runs the depth lambda on both sides. That lambda calls zIndexForFrame and, when the result is 0 or absent, zIndex as well. Both are virtual calls on SubAnimAddOn, so their cost and their consistency belong to whoever implements the add-on.

The cause of the extra work is that the depth is computed inside the comparison. One comparison makes between two and four virtual calls, and an add-on takes part in several comparisons once the list has more than two entries. None of those later calls can tell the sort anything new, because the loop has already given every add-on its depth for this frame. The sort takes a frame index, so it probably runs again and again while an animation plays, which makes this a sensible place to be frugal.

There is also a correctness side. std::stable_sort requires a comparator that orders the same elements in the same way throughout the sort. The present code meets that requirement only as long as each zIndexForFrame and zIndex keeps answering the same number. If I take the number once and compare the stored integers, the requirement holds by construction, whatever an add-on does afterwards.

So I pair each add-on with its depth in a small struct, AddOnAtDepth, fill a vector of these pairs in the existing loop, and sort that vector. The rule for the depth moves unchanged into a helper called depthForSorting: the frame depth if it is not 0, otherwise the add-on's own zIndex. Afterwards the shared pointers are moved back into addOns in the new order.

It is tempting to take the depth straight from the rectangle, since it is at hand in the loop, but that would change results. SubAnimAddOn makes the frame depth optional: by default setZIndexForFrame keeps nothing and zIndexForFrame answers nullopt. Such an add-on is ordered by its own zIndex today, even when the table has a depth for it. I therefore still read the value back from the add-on after setting it, and I say so in a comment, because the detour looks redundant otherwise.

Take one add-on with frame depth 3 and own depth 9, and a second with frame depth 0 and own depth 2. The present comparator works out 3 for the first and 3 is never replaced by 9, while the second gives 0 and then falls back to 2, so the second add-on comes first. With the new code the pairs hold 3 and 2 before any comparison, and the second add-on again comes first. The difference is that each add-on answers once, however many comparisons follow.

Before sorting I check the pairs with std::is_sorted and return if they are already in order. Overlays probably keep their relative depth from one frame to the next most of the time, so this should be the usual case. The check uses the same strict comparison as the sort, so equal depths count as ordered, which is exactly when a stable sort would leave the list alone. The depths have already been handed to the add-ons by then, so the early return skips nothing that a caller relies on.

The lookup has needless work of its own. With a frameIndex of -1 and a key that is not cached, getCoordsForSubAnimKey now reads the file, parses it, stores the table and only then finds the index below 0 and answers nullopt. In the new code the sign is tested first, so -1 gives the same nullopt without searching the cache or opening a file. For index 1 in a table of two rectangles both versions answer the second rectangle, and for index 2 both answer nullopt.

That early answer has one side effect worth knowing: a lookup at a negative index no longer leaves the table in the cache. The next lookup at a valid index then does the reading, and unless the file changes in between, it finds the same table. I see no reason for anyone to use a negative index to warm the cache. With the sign settled at the top, the index can be converted to std::size_t once, and the final bound check compares it with table.size() directly instead of casting the size to int.

The choice of file name is the last piece. The present code computes retina before looking at isIPad_, so on a tablet it calls DeviceProfile::current(), which returns a whole profile by value, for a scale that cannot affect the choice. A key whose file is missing or shorter than kShortestTable is not cached, so this repeats at every lookup of that key. I move the choice into coordsFileName, where a tablet is decided first and only a phone asks for its scale. The names chosen stay kCoordsFileIpad for a tablet or a scale of 2, and kCoordsFile otherwise.

I deliberately leave the retry of missing files as it is. Remembering a failure would save more reads, but SubAnimFrameCoords promises that a missing or too short file is read again at the next lookup, and add-ons may well arrive while the program runs. Everything else fits inside this source file: the struct and the helpers stay in the unnamed namespace, and no signature changes. I also include cstddef and utility directly, since std::size_t and std::move are used here by name.

The existing checks on sorting and on index -1 should hold as they are, because no answer changes. A new test could use an add-on that counts its zIndexForFrame calls, sort four of them in reverse order, and expect one call each. Another could give two add-ons equal depths and expect their order to survive, both when the list is already sorted and when a third add-on forces a real sort. A third could let an add-on without a frame depth meet a table that has one, and expect its own zIndex to decide.

@@ -1,7 +1,8 @@
 /*
  * Answers where an overlay stands in a given frame, and orders add-ons by the depth found there. A
  * lookup builds a key, tries the cache, and on a miss reads and parses the coordinate file under
- * addonsDir_, keeping the table for later frames. Sorting runs the same lookup for each add-on.
+ * addonsDir_, keeping the table for later frames. Sorting runs the same lookup for each add-on,
+ * settles every depth before the first comparison, and leaves a list already in order as it is.
  * The derived class shares all of this and changes only the folder and the form of the key.
  */
 #include "scene/animation/SubAnimFrameCoords.h"
@@ -16,6 +17,8 @@
 #include "platform/foundation/files/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using platform::DeviceProfile;
 
@@ -23,12 +26,38 @@
 
 constexpr std::size_t kShortestTable = 5;
 
+// An add-on with the depth it is sorted by. The depth is taken once, so all comparisons of one
+// sort see the same number whatever the add-on answers later.
+struct AddOnAtDepth {
+    int depth;
+    std::shared_ptr<SubAnimAddOn> addOn;
+};
+
 std::string joinPath(const std::string& folder, const std::string& name) {
     // Avoids a doubled slash: "a/" and "b" give "a/b", as "a" and "b" do. An empty folder gives
     // "/b", a path from the root.
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// A tablet reads the same file at either scale, so only a phone is asked for its scale.
+const char* coordsFileName(bool isPad) {
+    if (isPad || DeviceProfile::current().scale() == 2)
+        return SubAnimFrameCoords::kCoordsFileIpad;
+    return SubAnimFrameCoords::kCoordsFile;
+}
+
+int depthForSorting(const SubAnimAddOn& addOn) {
+    // Add-ons that do not implement the frame depth answer nullopt, which counts as 0 and
+    // falls back to their own zIndex. Frame depths 3 and 0 with own depths 9 and 2 compare as
+    // 3 and 2, so the second add-on comes first.
+    const int frameDepth = addOn.zIndexForFrame().value_or(0);
+    return frameDepth != 0 ? frameDepth : addOn.zIndex();
+}
+
+bool isBelow(const AddOnAtDepth& a, const AddOnAtDepth& b) {
+    return a.depth < b.depth;
 }
 
 } // namespace
@@ -59,11 +88,13 @@
 }
 
 std::optional<RectCoord> SubAnimFrameCoords::getCoordsForSubAnimKey(const std::string& key, int frameIndex) {
+    // No table has a rectangle at a negative index, so that answer needs no file.
+    if (frameIndex < 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(frameIndex);
     auto cached = coordsCache_.find(key);
     if (cached == coordsCache_.end()) {
-        const bool retina = DeviceProfile::current().scale() == 2;
-        const std::string file = isIPad_ || retina ? kCoordsFileIpad : kCoordsFile;
-        auto text = platform::FileSystem::readText(joinPath(addonsDir_, key + "/" + file));
+        auto text = platform::FileSystem::readText(joinPath(addonsDir_, key + "/" + coordsFileName(isIPad_)));
         if (!text || text->size() < kShortestTable)
             return std::nullopt;
         // Both ways on from here need a valid iterator, so the new entry's replaces end(). A table
@@ -71,9 +102,9 @@
         cached = coordsCache_.emplace(key, parseCoordinateLines(*text)).first;
     }
     const auto& table = cached->second;
-    if (frameIndex < 0 || frameIndex >= static_cast<int>(table.size()))
+    if (index >= table.size())
         return std::nullopt;
-    return table[static_cast<std::size_t>(frameIndex)];
+    return table[index];
 }
 
 // Replaces a table already cached under the key. These tables live in the same map as the parsed
@@ -84,21 +115,23 @@
 
 void SubAnimFrameCoords::sortAddOnsByZIndex(std::vector<std::shared_ptr<SubAnimAddOn>>& addOns,
                                             const std::string& animation, int frameIndex) {
+    std::vector<AddOnAtDepth> ranked;
+    ranked.reserve(addOns.size());
     for (const auto& addOn : addOns) {
         const auto rect = getCoordsForAnim(animation, addOn->addOnId(), frameIndex);
         // Writing 0 when there is no rectangle keeps a depth from an earlier frame from carrying
         // over into this sort.
         addOn->setZIndexForFrame(rect ? rect->zIndex() : 0);
+        // Read back from the add-on, not taken from the rectangle: an add-on that does not keep
+        // the frame depth is sorted by its own zIndex even where the table has a depth for it.
+        ranked.push_back({depthForSorting(*addOn), addOn});
     }
-    const auto depth = [](const SubAnimAddOn& addOn) {
-        // Add-ons that do not implement the frame depth answer nullopt, which counts as 0 and
-        // falls back to their own zIndex. Frame depths 3 and 0 with own depths 9 and 2 compare as
-        // 3 and 2, so the second add-on comes first.
-        const int frameDepth = addOn.zIndexForFrame().value_or(0);
-        return frameDepth != 0 ? frameDepth : addOn.zIndex();
-    };
-    std::stable_sort(addOns.begin(), addOns.end(),
-                     [&](const auto& a, const auto& b) { return depth(*a) < depth(*b); });
+    // Equal depths count as in order, which is when a stable sort would change nothing.
+    if (std::is_sorted(ranked.begin(), ranked.end(), isBelow))
+        return;
+    std::stable_sort(ranked.begin(), ranked.end(), isBelow);
+    std::transform(ranked.begin(), ranked.end(), addOns.begin(),
+                   [](AddOnAtDepth& entry) { return std::move(entry.addOn); });
 }
 
 std::shared_ptr<CoordinatedFrameCoords> CoordinatedFrameCoords::sharedCoords() {
